The tests of the fake GitHub never exercise two faults it offers, LinkToItself and EmptyLinkingOn. A client test that relies on them to prove its paging stops could pass for the wrong reason. Please check that both answer as documented, and that normal paging returns once they are used up. Please also pin three smaller promises: SecondaryLimit with status 403 and no Retry-After, faults for the next request winning over faults for a path, and clearing faults really removing those set for a path, even ones that answer with status 200.

GitHubFault::Kind documents two faults about paging. LinkToItself gives the usual reply, except that the next page in its Link is the request itself. EmptyLinkingOn gives status 200 with an empty array and a Link to the next page. They exist so that a client which follows rel="next" can be shown to stop on a listing that has no end, and these tests send no request under either of them.

That gap matters because of how such a fault fails. If LinkToItself quietly produced the ordinary Link, a client without any loop protection would walk to the last page and finish, and its test would pass. The support code has to be checked here, where the reply is read directly, and not through a client that may hide the difference.

To check the two faults I need the address of the next page from a Link header. The pagination walk already cuts it out inline: it looks for the text that closes the next entry, searches backwards for the opening bracket, and yields an empty string when there is no next. A second copy in a new test would be easy to get subtly wrong, so I move the extraction into a small function, next_address, and let the walk call it.

The behaviour of the walk stays the same. For a header whose entries are prev and then next, the search for the closing text of next passes over prev, and the backward search stops at the bracket that opens the next address. For a last page with only prev and first, the function returns an empty string, which is what the conditional expression assigns to url today. An early return also avoids computing a bracket position that is then ignored.

The new test uses one repository per page on alice's public list. It first requests pages 1 and 2 without a fault and expects page 1 to link to page 2 and page 2 to have no next. This baseline is important, because a fault is only meaningful as a departure from it. It also ensures that the address built by the test has the same form as the addresses the server writes.

Take the request for page 1, whose query is per_page=1&page=1. Without a fault the reply holds alice/pub and its next address ends in page=2. With LinkToItself the reply still holds alice/pub, but the next address must equal the request, so it ends in page=1. Following it three times must give the same page three times, which is the loop that a client has to notice.

EmptyLinkingOn starts from the same address but moves forward. Page 1 is an empty array linking to page 2, page 2 is an empty array linking to page 3, and page 3 is an empty array linking to page 4. The last two steps are the interesting ones, since a sound listing has no next from page 2 onwards. A client that only remembers addresses it has visited would not detect this case, which is why it deserves a check separate from the loop.

Both faults fit one table with a step of 0 or 1, because the only differences are the names on each page and how far the link advances. I compare the whole next address instead of searching for a page number, since a search for page=1 would also match inside per_page=1. I also check that the body is an array, because names() would return an empty list for an empty object as well.

Each row scripts its fault through fail_path with a count of 3 and afterwards requests page 1 once more. That request must again hold alice/pub and link to page 2. It shows that the count is respected for these kinds, and it keeps the rows independent, because a fault left over from LinkToItself would otherwise distort the row for EmptyLinkingOn.

In the table of scripted faults, the SecondaryLimit row expects its default status and a Retry-After of 7. The header of the fake also promises that a negative retry_after sends none and that status can be set to 403. The Case struct cannot express the absence of a header, because its expected values are plain strings. An empty string would not do, since HttpReply::header returns an empty optional for a missing header, and that does not equal an optional holding an empty string.

I therefore make the expected value an std::optional<std::string>, where nullopt means the header must be absent. The comparison in the loop probably needs no change, because HttpReply::header already returns that type, and string values in the other rows convert implicitly. The alternative is a separate list of forbidden headers, but that would add a field to every row for the sake of one. The new row then expects status 403, the same secondary limit message and no retry-after.

The check after clear_faults() has a blind spot. It asks for /orgs/acme and looks only at the status, so it does catch a leftover BadCredentials, which would answer 401. A leftover Garbage fault answers 200, however, and would go unnoticed. The test probably has Garbage scripted for the /orgs/ prefix by that point, so I also read the account's type, which must be Organization. With a leftover Garbage fault, json() throws and the test fails.

The same place suits the rule that fail_next() comes before fail_path(). I script NotFound for the /users/ prefix without a count and BadCredentials for the next request only, and then ask for bob's repositories three times. The statuses must be 401, 404 and 404. If the order were reversed, the first answer would be 404. I leave the prefix fault without a count on purpose, because the documentation does not say whether a request taken by fail_next() would use one up. While that fault is active, /orgs/acme must still answer 200, and after another clear_faults() bob's list must answer 200 too.

All of this stays inside the tests and changes nothing in the fake itself. Every existing expectation remains, and the status check after clearing is kept beside the stronger one. The expectations come from the documented meaning of each fault and from the form of the Link addresses. The exact addresses under the two paging faults are the part I would look at first if a check failed, since the documentation describes them in words and does not spell out a header value.

@@ -50,6 +50,18 @@
         out.push_back(repo.at("full_name").get<std::string>());
     }
     return out;
+}
+
+// The address of the rel="next" entry of a Link header, or "" when there is none.
+std::string next_address(const std::string& link) {
+    const std::size_t next = link.find(">; rel=\"next\"");
+    if (next == std::string::npos) {
+        return "";
+    }
+    // Searching backwards from the end of the next address finds the '<' that opens it. On a
+    // middle page this skips the prev entry, which stands before it.
+    const std::size_t open = link.rfind('<', next);
+    return link.substr(open + 1, next - open - 1);
 }
 
 // Two users, an organisation alice belongs to, public, private and forked repositories.
@@ -135,12 +147,7 @@
                 seen.push_back(repo.at("name").get<std::string>());
             }
             // Follow rel="next" as given; the last page has none.
-            const std::size_t next = link.find(">; rel=\"next\"");
-            // Searching backwards from the end of the next address finds the '<' that opens it. On
-            // the middle page this skips the prev entry, which stands before it. When there is no
-            // next, the search starts at the end of the string and its result is not used.
-            const std::size_t open = link.rfind('<', next);
-            url = next == std::string::npos ? "" : link.substr(open + 1, next - open - 1);
+            url = next_address(link);
         }
         // Comparing the names of all three pages at once catches a repository lost, repeated or
         // misplaced where one page ends and the next begins.
@@ -335,6 +342,51 @@
     }
 }
 
+// The two faults that keep a client paging for ever: LinkToItself sends it round in a circle,
+// EmptyLinkingOn leads it on through empty pages whose addresses are always new.
+TEST(FakeGitHub, AnswersListingsThatNeverEnd) {
+    FakeGitHub server;
+    server.start();
+    populate(server);
+    // One repository a page makes two pages of alice's public ones. The query is written the way
+    // the server writes it in its links, so that addresses can be compared as whole strings.
+    const auto at = [&](int page) {
+        return server.base_url() + "/users/alice/repos?per_page=1&page=" + std::to_string(page);
+    };
+    // What the faults depart from: the sound listing ends after page 2.
+    EXPECT_EQ(next_address(get(at(1)).header("link").value_or("")), at(2));
+    EXPECT_EQ(next_address(get(at(2)).header("link").value_or("")), "");
+    struct Case {
+        std::string name;
+        Kind kind;
+        std::vector<std::string> full_names; // on each page
+        int step;                            // from a page to the one its Link calls next
+    };
+    const std::vector<Case> cases = {
+        {"LinkToItself", Kind::LinkToItself, {"alice/pub"}, 0},
+        {"EmptyLinkingOn", Kind::EmptyLinkingOn, {}, 1},
+    };
+    for (const Case& c : cases) {
+        server.fail_path("/users/alice/repos", {.kind = c.kind}, 3);
+        int page = 1;
+        for (int request = 0; request < 3; ++request) {
+            SCOPED_TRACE(c.name + " request " + std::to_string(request));
+            const HttpReply reply = get(at(page));
+            ASSERT_EQ(reply.status, 200);
+            EXPECT_TRUE(reply.json().is_array());
+            EXPECT_EQ(names(reply.json()), c.full_names);
+            page += c.step;
+            EXPECT_EQ(next_address(reply.header("link").value_or("")), at(page));
+        }
+        // The three faults are spent, and the listing is sound again.
+        SCOPED_TRACE("after " + c.name);
+        const HttpReply sound = get(at(1));
+        ASSERT_EQ(sound.status, 200);
+        EXPECT_EQ(names(sound.json()), std::vector<std::string>{"alice/pub"});
+        EXPECT_EQ(next_address(sound.header("link").value_or("")), at(2));
+    }
+}
+
 TEST(FakeGitHub, AnswersScriptedFaults) {
     FakeGitHub::Options elsewhere_options;
     elsewhere_options.bind_address = "127.0.0.2";
@@ -350,7 +402,8 @@
     struct Case {
         GitHubFault fault;
         long status;
-        std::vector<std::pair<std::string, std::string>> headers;
+        // nullopt: the reply must not have the header.
+        std::vector<std::pair<std::string, std::optional<std::string>>> headers;
         std::string message; // of a JSON error body; empty: the body is no JSON
     };
     // The rows also fix the defaults. RateLimited answers 403 and Redirect 301 unless `status`
@@ -372,6 +425,12 @@
          {{"retry-after", "7"}},
          "You have exceeded a secondary rate limit. Please wait a few minutes before you try "
          "again."},
+        // GitHub's other form of the same refusal: 403, and no hint how long to wait.
+        {{.kind = Kind::SecondaryLimit, .status = 403, .retry_after = -1},
+         403,
+         {{"retry-after", std::nullopt}},
+         "You have exceeded a secondary rate limit. Please wait a few minutes before you "
+         "try again."},
         {{.kind = Kind::Redirect, .redirect_base = elsewhere.base_url()},
          301,
          {{"location", moved}},
@@ -435,7 +494,23 @@
     // next request would get 401.
     server.fail_next(3, {.kind = Kind::BadCredentials});
     server.clear_faults();
-    EXPECT_EQ(get(server.base_url() + "/orgs/acme", {kAgent}).status, 200);
+    const HttpReply cleared = get(server.base_url() + "/orgs/acme", {kAgent});
+    EXPECT_EQ(cleared.status, 200);
+    // The garbage scripted under /orgs/ has status 200 as well, so only a readable body shows that
+    // it is gone too.
+    EXPECT_EQ(cleared.json()["type"], "Organization");
+
+    // A fault for the next request comes before one for its path, which then applies to every
+    // later request under the prefix, as it has no count.
+    server.fail_path("/users/", {.kind = Kind::NotFound});
+    server.fail_next(1, {.kind = Kind::BadCredentials});
+    const std::string bobs = server.base_url() + "/users/bob/repos";
+    for (const long status : {401L, 404L, 404L}) {
+        EXPECT_EQ(get(bobs).status, status);
+    }
+    EXPECT_EQ(get(server.base_url() + "/orgs/acme").status, 200);
+    server.clear_faults();
+    EXPECT_EQ(get(bobs).status, 200);
 }
 
 TEST(FakeGitHub, RecordsEachRequestOverHttpAndHttps) {
